The display names of the asset modification kinds are spelled out separately in the category map and in the factory, while reading a kind's fields is a further branch inside Deserialize. Nothing ties these together. A kind can be offered to designers and then be rejected as unknown, or parse cleanly while its fields are silently dropped. Please make each kind described once in this file, so that the category map, the factory and the parsing always agree, and a kind without field handling fails to build. Existing designer text, results, name order and error messages must stay as they are.

Knowledge about a modification kind is spread over several places today. GetAssetModificationCategoryMap lists the three display names as literals under "Component". CreateAssetModificationInstance repeats the same three literals in a chain of comparisons. Deserialize then works out which concrete class it received and reads the matching vector. The comment above the factory admits this: a new kind needs its name in the factory, in the category map and in its ModificationType, plus a branch in Deserialize if it carries fields.

The weakness is that no compiler or runtime check connects those places. If someone extends the category map but forgets the factory, the designer tooling offers a name that Deserialize rejects with the "unknown asset modification" message. If someone extends the factory but forgets the map, the kind works in text but is never offered.

The worst omission is the branch in Deserialize. The dynamic_cast chain has no final else, because the first-sibling kind legitimately matches neither cast. A new kind with a vector but no branch would therefore fall through in exactly the same way. The text would parse, no exception would be thrown, and the object would keep its default fields. For a vector held by shared_ptr, as the two existing ones are, that means null, which SerializedVector3::ToVector and SerializedVector2::ToVector turn into zero. A designer would see an asset at the wrong place or size, with no hint of the cause.

I want one table with a row per kind, from which everything else is derived. A row, ModificationKind, holds the display name, the category, a function that creates an object and a function that reads its fields from the JSON object. The category map is built by walking the rows, the factory looks a row up by name, and Deserialize uses the same lookup.

The name does not have to be written in the row. Each class already returns its display name from ModificationType, so KindOf<T> takes it from a temporary T. That removes the possibility that the table and the class disagree. The returned pointer outlives the temporary because these functions return string literals. A future kind that returned a pointer into its own storage would break this, so the comment on KindOf states the requirement.

Field reading becomes a set of ReadFields overloads, one for each concrete class. KindOf<T> casts the object to T& and calls ReadFields on it. A kind without an overload then fails to compile, because the classes are final siblings and none of them converts to another. The first-sibling kind gets an empty overload, which states explicitly that it has no fields. That is the distinction the open-ended cast chain cannot express.

The static_cast in that lambda is safe because the create and read functions of a row are made from the same T, and Deserialize passes the object from kind->create() straight to kind->read of the same row. The dynamic_cast is needed today only because the factory hands back the base type and forgets which kind it chose. With the row still at hand, there is nothing left to rediscover.

An obvious alternative is a virtual method on AssetModification that reads its own fields. It would be tidy, but it would change the class declarations in the header and bring a JSON type into an interface that otherwise deals only with engine and standard types. A smaller alternative is to add a final else that throws for a class Deserialize does not recognise. That would catch the missing branch only when such text is first loaded, and it would leave the names duplicated.

Take [{"type": "Rect Size", "Size": {"X": 300, "Y": 80}}]. Under the present code the factory matches the second comparison, the cast to LocalPositionModification fails, the cast to RectSizeModification succeeds, and Size becomes (300, 80). Under the new code FindKind returns the "Rect Size" row, create makes a RectSizeModification, and its ReadFields overload stores the same (300, 80). If "Size" is missing or null, Vector returns nullptr in both versions, so the member stays null.

Now take [{"type": "Local Scale"}], which is not a known kind. At present the factory returns null and Deserialize throws std::invalid_argument with the text unknown asset modification "Local Scale". In the new code FindKind returns null and the same exception with the same text follows, still before any field is looked at. The comparison remains std::string against a C string, so "rect size" in lower case is refused as it is now.

The order of the names in the category map matters, since tooling probably shows them in that order. I keep the rows as Local Position, Rect Size and Set as First Sibling, all with the category "Component". The map is filled with push_back in row order, so its single entry holds the same vector as the literal does now. The map is still allocated once and never freed, so the existing comment about static destruction remains true.

The table itself is a function-local static, so it is ready even if another static initialiser asks for it early. Its rows contain only pointers to literals and functions, so there is nothing to destroy at exit. I let std::array deduce its length from the rows, which avoids a count that would have to be kept in step, and that needs the <array> header.

Callers should notice nothing. GameResources builds AssetModifications from serialized JSON, and GameAsset walks AssetModificationSet and calls PerformOverride on each entry. Neither depends on how an object was picked. The public factory keeps its signature and still returns null for an unknown name. Two comments do become false, the one at the top that says AssetModificationAttribute creates the objects and the one that lists the places to update, so both need new wording.

A test should pin down the agreement as well as the results. For every name in the category map, the factory should return an object whose ModificationType equals that name, and text with only that type should parse to one entry. Beyond that, the map should equal its present contents in order, the Rect Size example should give 300 and 80, an unknown name should throw with its present message, and a "Size" that is a number should still throw std::invalid_argument. The missing overload is a build failure, so it needs no runtime test.

@@ -1,11 +1,12 @@
 /*
  * Turns designer text into a list of adjustments that can each be applied to a component.
- * Deserialize parses the JSON array, has AssetModificationAttribute create an object by display
- * name, then fills in the vector that kind carries. Malformed text throws std::invalid_argument,
- * while a null target is ignored.
+ * Deserialize parses the JSON array, looks each element's type up in the table of modification
+ * kinds, then has that kind create the object and read its fields. Malformed text throws
+ * std::invalid_argument, while a null target is ignored.
  */
 #include "src/Games/Scene/AssetModification.h"
 
+#include <array>
 #include <boost/json.hpp>
 #include <stdexcept>
 
@@ -37,6 +38,52 @@
     return &v->as_object();
 }
 
+// One overload per kind. A vector that the text leaves out stays null in the modification.
+void ReadFields(const boost::json::object& o, LocalPositionModification& m) {
+    if (const auto* v = Vector(o, "LocalPosition"))
+        m.LocalPosition = std::make_shared<SerializedVector3>(
+            SerializedVector3{Number(*v, "X"), Number(*v, "Y"), Number(*v, "Z")});
+}
+
+void ReadFields(const boost::json::object& o, RectSizeModification& m) {
+    if (const auto* v = Vector(o, "Size"))
+        m.Size = std::make_shared<SerializedVector2>(SerializedVector2{Number(*v, "X"), Number(*v, "Y")});
+}
+
+void ReadFields(const boost::json::object&, SetAsFirstSiblingModification&) {}
+
+struct ModificationKind {
+    const char* name;
+    const char* category;
+    std::unique_ptr<AssetModification> (*create)();
+    // Takes only an object that this row's create made.
+    void (*read)(const boost::json::object&, AssetModification&);
+};
+
+// The name is kept after the temporary T is gone, so ModificationType must return a literal.
+template <typename T>
+ModificationKind KindOf(const char* category) {
+    return {T().ModificationType(), category,
+            []() -> std::unique_ptr<AssetModification> { return std::make_unique<T>(); },
+            [](const boost::json::object& o, AssetModification& m) { ReadFields(o, static_cast<T&>(m)); }};
+}
+
+// A new kind needs a row here and a ReadFields overload above, an empty one if it has no fields;
+// without the overload the row does not compile. The category map lists names in row order.
+const auto& ModificationKinds() {
+    static const std::array kinds{KindOf<LocalPositionModification>("Component"),
+                                  KindOf<RectSizeModification>("Component"),
+                                  KindOf<SetAsFirstSiblingModification>("Component")};
+    return kinds;
+}
+
+// Names match exactly, case included; null when no kind has this name.
+const ModificationKind* FindKind(const std::string& name) {
+    for (const auto& kind : ModificationKinds())
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 void LocalPositionModification::PerformOverride(Engine::Component* asset) const {
@@ -61,19 +108,19 @@
 AssetModificationAttribute::GetAssetModificationCategoryMap() {
     // Allocated once and never freed, so the returned reference stays valid even during static
     // destruction at exit.
-    static const auto* map = new std::map<std::string, std::vector<std::string>>{
-        {"Component", {"Local Position", "Rect Size", "Set as First Sibling"}}};
+    static const auto* map = [] {
+        auto* built = new std::map<std::string, std::vector<std::string>>;
+        for (const auto& kind : ModificationKinds()) (*built)[kind.category].push_back(kind.name);
+        return built;
+    }();
     return *map;
 }
 
-// Names match exactly, case included. A new kind needs its name here, in the category map and in
-// its ModificationType, plus a branch in Deserialize if it carries fields.
 std::unique_ptr<AssetModification> AssetModificationAttribute::CreateAssetModificationInstance(
     const std::string& modificationType) {
-    if (modificationType == "Local Position") return std::make_unique<LocalPositionModification>();
-    if (modificationType == "Rect Size") return std::make_unique<RectSizeModification>();
-    if (modificationType == "Set as First Sibling") return std::make_unique<SetAsFirstSiblingModification>();
-    return nullptr;
+    const auto* kind = FindKind(modificationType);
+    if (!kind) return nullptr;
+    return kind->create();
 }
 
 AssetModifications::AssetModifications(std::string serialized)
@@ -94,22 +141,11 @@
             const auto* type = o.if_contains("type");
             if (!type || !type->is_string())
                 throw std::invalid_argument("an asset modification names no type");
-            auto made =
-                AssetModificationAttribute::CreateAssetModificationInstance(std::string(type->as_string()));
-            if (!made)
-                throw std::invalid_argument("unknown asset modification \"" + std::string(type->as_string()) +
-                                            "\"");
-            // The factory returns the base type, so casts decide which fields to read; the
-            // first-sibling kind matches neither and has none.
-            if (auto* p = dynamic_cast<LocalPositionModification*>(made.get())) {
-                if (const auto* v = Vector(o, "LocalPosition"))
-                    p->LocalPosition = std::make_shared<SerializedVector3>(
-                        SerializedVector3{Number(*v, "X"), Number(*v, "Y"), Number(*v, "Z")});
-            } else if (auto* s = dynamic_cast<RectSizeModification*>(made.get())) {
-                if (const auto* v = Vector(o, "Size"))
-                    s->Size = std::make_shared<SerializedVector2>(
-                        SerializedVector2{Number(*v, "X"), Number(*v, "Y")});
-            }
+            const std::string name(type->as_string());
+            const auto* kind = FindKind(name);
+            if (!kind) throw std::invalid_argument("unknown asset modification \"" + name + "\"");
+            auto made = kind->create();
+            kind->read(o, *made);
             parsed.push_back(std::move(made));
         }
     }
